The interpolation benchmark should time real blending for every entity it samples. Today the own character is a default record, and the town characters stand on the same spot in every snapshot, so those samples blend identical positions. The benchmark would also report a time if lookups missed or no two snapshots were bracketed. Make those entities move, and report an error instead of a timing in those cases.

busySnapshot() fills s.mobs, s.players and s.npcs but leaves s.self alone, so the own character is a default EntityState in every snapshot: position (0, 0), no velocity, idle, hp 0 of 0. The six town characters get QPointF(i * 10, 0) with empty velocity and state, and that expression does not depend on index. The interpolator blends the two snapshots around the render time, and for these seven entities both sides are equal. Their samples are still timed, but they stand for a zone in which nothing happens to them. The timed loop also passes each result straight to DoNotOptimize, which accepts an empty optional just as readily as a filled one. If an id or the clock setup drifted away from the snapshots, the benchmark would go on printing a time, probably a flatteringly short one.

Two numbers show the first problem. For snapshots 28 and 29, town character 1 is at (10, 0) in both, so any alpha gives (10, 0), and the own character likewise stays at (0, 0). With a step of 2 cm per snapshot, town character 1 is at (66, 0) and then (68, 0). The own character goes from (140, -84) to (145, -87), and its hp from 72 to 71. The clock stands at 29 * 50 + 75 = 1525 ms after the base and the render delay is 100 ms, so the render time is 1425 ms, halfway between the stamps at 1400 and 1450 ms. A linear blend then gives (67, 0) and (142.5, -85.5).

I keep velocities consistent with positions, because a velocity that disagrees with the movement would make the data misleading if someone later times extrapolation. Snapshots are 50 ms apart, so 2 cm per snapshot is 40 cm/s, and (5, -3) per snapshot is (100, -60) cm/s. The steps are far below the interpolator's jump threshold of 250000 cm², so no position should snap instead of blending. The town characters keep their ids, their kind and a facing of 0, and their state becomes walk to match the movement. I leave the own character's name empty, since I would have to check whether the protocol carries one for it.

For the second problem I check the setup once, before the timed loop, by calling beginFrame() and sampling the same ids that the loop uses. Testing has_value() inside the loop would add branches to the very work being measured. The check also requires two different bracket snapshots and an alpha strictly between 0 and 1, because at either end a sample may be found without any real blending. I do not demand exactly 0.5, since that would tie the benchmark to one render delay when any point between the two snapshots serves it. On failure, SkipWithError followed by a return is how the benchmark library marks a run as failed instead of reporting a time.

The timed loop itself stays as it is, so one iteration still takes 1 + 99 + 99 + 6 = 205 samples. Timings may shift slightly because the inputs differ, so earlier figures are not strictly comparable. This check covers presence and the bracket only; exact blended positions belong in the interpolator's unit tests, where the midpoint of two moving records is worth pinning down.

@@ -34,7 +34,21 @@
         p.name = QStringLiteral("Player%1").arg(i);
         players.emplace_back(static_cast<std::uint64_t>(100 + i), p);
     }
-    for (int i = 1; i <= 6; ++i) npcs.emplace_back(static_cast<std::uint16_t>(i), zone::NpcSnap{QPointF(i * 10, 0), {}, {}, 0, i});
+    // The own character moves too: (5, -3) per snapshot, like its velocity says.
+    s.self.position = QPointF(index * 5, -index * 3);
+    s.self.velocity = QPointF(100, -60);
+    s.self.state = zone::ActorState::walk;
+    s.self.hp = 100 - index;
+    s.self.maxHp = 100;
+    // The town characters stroll 2 cm per snapshot, which is 40 cm/s.
+    for (int i = 1; i <= 6; ++i) {
+        zone::NpcSnap n;
+        n.position = QPointF(i * 10 + index * 2, 0);
+        n.velocity = QPointF(40, 0);
+        n.state = zone::NpcState::walk;
+        n.kind = i;
+        npcs.emplace_back(static_cast<std::uint16_t>(i), n);
+    }
     s.mobs = zone::IdMap<std::uint16_t, zone::EntityState>::fromRecords(std::move(mobs));
     s.players = zone::IdMap<std::uint64_t, zone::EntityState>::fromRecords(std::move(players));
     s.npcs = zone::IdMap<std::uint16_t, zone::NpcSnap>::fromRecords(std::move(npcs));
@@ -49,6 +63,21 @@
     // The newest snapshot is stamped 1450 ms after the base and the clock stands at 1525 ms. The
     // clock is not moved again, so each iteration repeats the same work.
     clock.setWallMs(kBaseMs + 29 * 50 + 75);  // render time between the two newest snapshots
+    // Missed lookups or a missing bracket would still give a time, only a meaningless one. Check
+    // both once, outside the timed loop.
+    interp.beginFrame();
+    const bool blending =
+        interp.snapshotA() != interp.snapshotB() && interp.alpha() > 0 && interp.alpha() < 1;
+    bool allFound = interp.sampleSelf().has_value();
+    for (int i = 0; i < 99; ++i) {
+        allFound = allFound && interp.sampleMob(2101 + i).has_value();
+        allFound = allFound && interp.sampleRemotePlayer(static_cast<std::uint64_t>(100 + i)).has_value();
+    }
+    for (int i = 1; i <= 6; ++i) allFound = allFound && interp.sampleNpc(i).has_value();
+    if (!blending || !allFound) {
+        state.SkipWithError("the snapshot buffer does not give a blended sample for every entity");
+        return;
+    }
     for (auto _ : state) {
         interp.beginFrame();
         benchmark::DoNotOptimize(interp.sampleSelf());
